The catalogue damage tests never put two faults in front of the program that the catalogue opener tells apart: a file that is longer than its header says, and a folder standing where the file should be. A loader that stays silent about either, or names the wrong reason, would pass today.

We want the usual roads walked with each fault, for a few of the catalogue files the roads read. Each walk should show one box, which names the file and gives the opener's own reason for refusing it. The build's files must stay untouched.

`Spoil` takes the build's copy of a catalogue file, damages it and puts it where the link was. Its damages shorten the file, leave its length alone, or rebuild it with a header that matches the new size. None leaves bytes past what the header promises, and none puts something other than a regular file at the name. `FileFault` has a value for each case, `kTooLong` and `kNotAFile`, so the opener distinguishes them, but no walk checks that a user is told about them.

Both faults can happen in practice. A copy that overwrites a longer file without truncating it leaves a tail, and a careless unpack can leave a folder with the file's name. The program should treat them like the other faults: one box with the file and the reason, then on to a clean quit.

The obvious route is two more `FileDamage` kinds. What stops me is the expected reason. The existing kinds are matched against fixed words, and the header gives example texts for some faults but not for these two. I don't want to guess a wording or pin one that may carry byte counts. `OpenRecordFile` fills a `FileCheck`, and `FileFaultText` turns that into the user's words, so the test can ask the opener for the exact reason for the exact file lying in the folder.

Taking the expected text from the program needs an independent anchor, otherwise the test would agree with whatever the opener says. So I first check that the open fails and that `check.fault` is the value the damage is meant to produce. I also require the reason to be non-empty, because searching for an empty string always succeeds. Only then does the walk check that this text reaches the box.

For the long file I repeat the last record past the end. Take a file with a count of 100 and a record size of 40: its length is 16 + 4000 = 4016 bytes. With `kHalf`, `Spoil` makes it 2008 bytes, which is a short file. The new case makes it 4056 bytes while the header still says 100 records, so the expected fault is `kTooLong`. A whole extra record is a better probe than one stray byte, because the length still divides evenly into records and only the comparison with the count can reveal it.

For the folder, I remove the link and create an empty directory at the same name. In the present code such a name can only end up absent or holding a regular file. In the new case the name exists but is no regular file, so the expected fault is `kNotAFile` and not `kMissing`. Keeping the directory empty matters for the clean-up: `Mend` calls `fs::remove`, which deletes an empty directory but would fail on a full one.

The new test needs the build's bytes and a safe way to write a copy, and both are currently inline in `Spoil`. I move them into `BuiltBytes` and `Lay`. The important detail is that the name in `data/` starts out as a symbolic link into the build. Opening it for writing would follow the link and overwrite the build's own file. `Spoil` avoids this by removing the name first, so `Lay` does the removal itself and no caller has to remember it. `Spoil` then removes the name on its own only for `kAbsent`, and its results stay the same.

I choose the comet file for both faults, the constellation file for the extra record and the satellite file for the folder. These should be files that the roads open and whose other damages are already told, so exactly one box is a fair expectation. I leave out files whose absence is deliberately silent, because how a folder at such a name should be treated is a separate question. Four walks also keep the running time modest, since each one is a full run of the program.

The order inside a case matters. The opener works relative to the program folder, so `SetProgramFolder` must come before the direct open. `Walk` sets the same folder again, and the header says this forgets known faults, so the direct open should not use up the box. The reason must be taken before `Mend`, because afterwards the name leads to a good file again.

The test should pin down three things per case: the opener's fault, a count of exactly one box, and the file name and reason together in that box. I use `EXPECT_EQ` for the count and then check every box shown, so a failure with two boxes still prints the text of any that does not belong. The file's opening comment should also mention the two faults, since it lists what the walks cover.

@@ -4,6 +4,8 @@
 // map, comets, satellites, eclipses, the scope control, a goto on the
 // simulated mount and the object information): the program shows at most one
 // box about it, naming the file and the reason, and goes on to a clean quit.
+// Two more faults, a file longer than its header says and a folder in the
+// file's place, are walked for some of the files.
 // Each run is the whole program, headless, on a temporary program folder
 // whose data/ holds the damaged copy and links to the build's other files.
 #include <gtest/gtest.h>
@@ -137,13 +139,25 @@
     fs::remove_all(folder_, ec);
   }
 
+  // The bytes of the build's file.
+  std::string BuiltBytes(const std::string& name) const {
+    std::ifstream in(built_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A file of those bytes in place of the link, which goes first: a write
+  // through it would reach the build's file.
+  void Lay(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / "data" / name;
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
   // The damaged copy in place of the link to the build's file.
   void Spoil(const std::string& name, FileDamage d) {
-    const fs::path path = folder_ / "data" / name;
-    fs::remove(path);
-    if (d == FileDamage::kAbsent) return;
-    std::ifstream in(built_ / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d == FileDamage::kAbsent) {
+      fs::remove(folder_ / "data" / name);
+      return;
+    }
+    std::string bytes = BuiltBytes(name);
     if (d == FileDamage::kEmpty) bytes.clear();
     if (d == FileDamage::kHalf) bytes.resize(bytes.size() / 2);
     // One bit of one record: nothing but the check sum can tell.
@@ -162,7 +176,7 @@
       const std::vector<uint8_t> image = CatalogFileImage(ReadU32LE(header), size, records.data(), 65536);
       bytes.assign(image.begin(), image.end());
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    Lay(name, bytes);
   }
   void Mend(const std::string& name) {
     fs::remove(folder_ / "data" / name);
@@ -326,6 +340,49 @@
                            return name;
                          });
 
+// A file whose last record stands once more past its header's count, and a
+// folder of the file's name in its place: one box, with the file's name and
+// the opener's own words for the fault.
+TEST_F(CatalogueDamage, AFileTooLongOrAFolderInItsPlaceIsToldInTheOpenersWords) {
+  const struct {
+    std::string name;
+    FileFault fault;
+  } cases[] = {
+      {"orvinelle_comet.ppc", FileFault::kTooLong},
+      {"orvinelle_comet.ppc", FileFault::kNotAFile},
+      {"orvinelle_constellation.ppc", FileFault::kTooLong},
+      {"orvinelle_satellites.ppc", FileFault::kNotAFile},
+  };
+  for (const auto& c : cases) {
+    const bool tooLong = c.fault == FileFault::kTooLong;
+    const std::string what = c.name + (tooLong ? " a record too long" : " a folder");
+    if (tooLong) {
+      std::string bytes = BuiltBytes(c.name);
+      const uint32_t size = ReadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 12);
+      bytes += bytes.substr(bytes.size() - size);
+      Lay(c.name, bytes);
+    } else {
+      fs::remove(folder_ / "data" / c.name);
+      fs::create_directory(folder_ / "data" / c.name);
+    }
+    SetProgramFolder(folder_.string());
+    FileCheck check;
+    EXPECT_TRUE(OpenRecordFile("data/" + c.name, &check) == nullptr) << what;
+    EXPECT_EQ(int(check.fault), int(c.fault)) << what;
+    const std::string reason = FileFaultText(check);
+    ASSERT_FALSE(reason.empty()) << what;
+    const std::vector<ShownBox> shown = Walk(what);
+    Mend(c.name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown.size(), 1u) << what;
+    for (const ShownBox& b : shown) {
+      const std::string text = b.whole();
+      EXPECT_NE(text.find(c.name), std::string::npos) << what << ": a box about something else: " << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+    }
+  }
+}
+
 // The program itself, headless, from a copy in the temporary program folder:
 // a damaged file is said once on standard error (the box's line), the run
 // answers the box and quits with status 0, and no sanitizer speaks up.
